Scanning a music folder again reads only files that are new or whose size or time changed. When a tag editor keeps both as they were, the corrected tags never reach the album database, and the user's only remedy is to find and delete a cache file. Let users and scripts ask for a full reread by setting the environment variable MIXORAMA_MUSIC_RESCAN; unset, empty or "0" keeps today's behaviour. The result must end up in the folder's usual cache file. If the full scan is cancelled or fails, the earlier cache must stay as it was.

scanMusicFolder hands the folder's cache file straight to music::scanFolder, and the scanner opens only audio files that are new or whose size or time differs from what the cache holds. That is the right default for a large collection. It also means the cache's opinion of a file can only be corrected by a change in size or time.

Some changes leave no such trace. Tag formats often contain padding, so a title can be corrected without altering the file size, and many tag editors offer to preserve the modification time. After such a correction the scanner regards the file as known and the album tables keep the old title. Nothing in the call to scanFolder lets the user say otherwise.

The scanner takes a root, a cache file and a ScanProgress, and none of these carries a request to ignore what is already known. It does create the cache file when it is missing, though. A scan into a file that does not exist yet therefore has nothing to compare with and reads every audio file, so a full reread needs no change to the scanner, only a different target path.

For the request itself I use an environment variable, because cacheFolder already takes MIXORAMA_MUSIC_CACHE that way and it serves both users and scripts. MIXORAMA_MUSIC_RESCAN counts as a request when it holds anything except an empty text or "0". Treating "0" as no lets a script switch the option off without having to unset the variable. A button or a question before each scan would disturb everyone for a rare need, and would break callers that answer the dialogs by script.

The simplest implementation would delete the cache before scanning, but I reject it. A scan of a large folder takes long enough that the user may cancel it, and scanFolder can throw engine::JetError. In both cases the earlier album tables would already be gone, whereas a cancelled ordinary scan keeps the tables of the last complete one. A full reread should not be more destructive than the scan it replaces.

So the full scan writes to scan.sqlite inside a QTemporaryDir created next to the cache file. Being in the same folder, it is normally on the same file system, and the finished file can be renamed rather than copied. The directory object lives in a std::optional declared before the progress window and is destroyed when the function returns. The cancelled path and the JetError path therefore need no cleanup of their own, and a cancelled scan leaves no half-filled file that the next full scan could mistake for known files. If the directory cannot be created, the user gets one exclamation and the function returns nothing before any window appears.

The replacement happens right after the check of summary.cancelled, before any message about the outcome. I use std::filesystem::rename because it replaces an existing target, while QFile::rename refuses to do so and would force me to move the old file away first. With the std::error_code overload a refused rename is an ordinary result: the old cache stays in place, replaceCache returns false, and the user is told that the scan cannot be saved. This is most likely on Windows when another program has the cache open.

There is one trap in swapping the file. The cache is an SQLite database, and an interrupted earlier scan can leave a file with the suffix -journal or -wal beside it. SQLite could then apply those old pages to the new database. replaceCache therefore removes the -journal, -wal and -shm companions, but only after the rename has succeeded, because until then they still belong to the old cache. This relies on the scanner having closed its own database by the time scanFolder returns, which is probably so but still has to be checked.

Take a folder with three tracks that were scanned before, where one title was then corrected with size and time preserved. Today scanFolder receives the existing cache, opens 0 files and keeps the old title, whatever MIXORAMA_MUSIC_RESCAN holds. With the variable set to "1", target is scan.sqlite in the new temporary directory, all 3 files are opened, and the rename puts the corrected title into the usual cache file. With "0" target equals cache, fresh stays empty, and the scan opens 0 files as before.

A complete full scan that finds no track also replaces the cache. An ordinary complete scan writes the tables of the whole tree into the cache in that case too, so the two modes agree on what the cache holds afterwards. The caller that connects an album takes the returned path as the album file. That path must stay the permanent cache and never be the temporary one, which disappears on return, so I keep cache and target as separate variables.

A test can point MIXORAMA_MUSIC_CACHE at an empty directory, scan a folder, alter a tag while restoring size and time, and check that only a scan with MIXORAMA_MUSIC_RESCAN set picks up the new title. It should also cancel a full scan from the progress window and check that the cache file is byte for byte what it was and that no rescan directory is left beside it. A third case should pin that "0" and an empty value behave like an unset variable.

@@ -3,16 +3,22 @@
  * Each folder maps to one cache file named from a hash of its absolute path. scanMusicFolder
  * creates the cache folder, runs the scan behind a progress window, and ends every path with at
  * most one message. The progress callback both updates the window and copies the window's cancel
- * state into the atomic flag handed to the scanner.
+ * state into the atomic flag handed to the scanner. MIXORAMA_MUSIC_RESCAN asks for every file to
+ * be read again: that scan goes into a temporary file, which takes the cache's place only once it
+ * is complete.
  */
 #include "store/music_folder_source.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/jet_error.h"
 #include "music/folder_scan.h"
@@ -32,6 +38,28 @@
     }
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QStringLiteral("/mixorama/music-folders");
+}
+
+bool fullRescanWanted() {
+    // Unset, empty and "0" all mean the usual scan, which reads only what changed.
+    const QString chosen = qEnvironmentVariable("MIXORAMA_MUSIC_RESCAN");
+    return !chosen.isEmpty() && chosen != QLatin1String("0");
+}
+
+// Puts the finished scan in the place of the cache file. When that fails, the old cache stays as
+// it was.
+bool replaceCache(const QString& finished, const QString& cache) {
+    // Unlike QFile::rename, this one replaces a file that is already there.
+    std::error_code failure;
+    std::filesystem::rename(finished.toStdU16String(), cache.toStdU16String(), failure);
+    if (failure) {
+        return false;
+    }
+    // What an interrupted scan left beside the old cache must not be applied to the new one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        QFile::remove(cache + QLatin1String(suffix));
+    }
+    return true;
 }
 
 QString progressLine(qint64 found, qint64 read) {
@@ -61,6 +89,21 @@
                                 .arg(QFileInfo(cache).absolutePath()));
         return std::nullopt;
     }
+    // A full rescan fills a new file in a temporary folder beside the cache, so that the cache
+    // stays whole when the scan is cancelled or fails. The folder is deleted on return.
+    std::optional<QTemporaryDir> fresh;
+    QString target = cache;
+    if (fullRescanWanted()) {
+        const QString parent = QFileInfo(cache).absolutePath();
+        fresh.emplace(parent + QStringLiteral("/rescan-XXXXXX"));
+        if (!fresh->isValid()) {
+            dialogs.exclamation(QStringLiteral("A temporary folder for the music folder's scan "
+                                               "cannot be made in '%1'.")
+                                    .arg(parent));
+            return std::nullopt;
+        }
+        target = fresh->filePath(QStringLiteral("scan.sqlite"));
+    }
     std::unique_ptr<platform::Progress> shown =
         dialogs.startProgress(QStringLiteral("Reading the music folder"));
     std::atomic<bool> cancel{false};
@@ -74,7 +117,7 @@
     };
     music::ScanSummary summary;
     try {
-        summary = music::scanFolder(folder, cache, progress);
+        summary = music::scanFolder(folder, target, progress);
     } catch (const engine::JetError& error) {
         // The progress window is released before the message, so it is gone when the dialog opens.
         shown.reset();
@@ -84,6 +127,13 @@
     shown.reset();
     if (summary.cancelled) {
         return std::nullopt;  // the user stopped it: nothing to tell
+    }
+    // A complete full rescan becomes the cache even when it found no track, as the usual scan
+    // does.
+    if (fresh && !replaceCache(target, cache)) {
+        dialogs.exclamation(
+            QStringLiteral("The music folder's scan cannot be saved as '%1'.").arg(cache));
+        return std::nullopt;
     }
     // Finding no tracks but some unreadable files still shows the summary, with an exclamation
     // icon and the unreadable files as details, yet still returns nothing.
